The header comment promises that a name leads to one shared object and that the object goes away with its last handle. Today the event tests check that an event's name is free once its handles are closed. The semaphore and mutex tests stop at closing their handles. Please hold named semaphores and mutexes to the same rules: a second create finds the first object and ignores its own arguments, the object outlives the handle that created it, and the name is free after the last close. A semaphore's count should also be checked from another process.

The header comment states two rules for named objects. Creating or opening a name again gives another handle to the first object, and the object goes away with its last handle. These rules are written for all kinds, not just events. QvSync.h says the same: named objects exist while any process has them open, and CreateSemaphore with a name behaves as CreateEvent does.

The event test follows the second rule to its end. It closes first and second, then expects OpenEvent("Global\\refresh") to return 0. The semaphore test that uses "Global\\slots" closes both handles and finishes. The recursive mutex test closes its handle and finishes as well. If closing a semaphore or mutex left its name behind, neither of those endings would notice.

The first rule has a similar gap for semaphores. The "Global\\slots" test gets its second handle from OpenSemaphore, which takes no counts. So it says nothing about a second CreateSemaphore whose counts disagree with the first. A second create that reset the count or widened the maximum would be a serious fault for two programs sharing a name, and it deserves its own case.

For mutexes the interesting argument is initialOwner. QvSync.h says that the calling thread becomes owner only when initialOwner is set and this call creates the mutex. A caller that passes true and gets ERROR_ALREADY_EXISTS must therefore not believe it holds the lock. I want a test where the first create passes false and the second passes true, and where a release straight after the second create is refused with ERROR_NOT_OWNER.

The lifetime check is needed for three kinds, and the three open calls have the same signature. I therefore add one small helper, IsGone, which takes the open call and the name. Writing the comparison with 0 inline, as the event test does, would work for a single check. But if the object were unexpectedly still there, the inline form would drop the returned handle and keep the object alive for later tests. IsGone closes any handle it gets, so it can also be used to confirm that an object is still present.

The existing inline check for "Global\\refresh" stays as it is, because the line after it reads the last error, and a helper that may call CloseHandle in between is not the place for that. IsGone deliberately reports only whether something was opened. QvSync.h names ERROR_FILE_NOT_FOUND for OpenEvent but gives no code for OpenSemaphore or OpenMutex, so I do not assert one for them.

The event test gains one check between its two closes. After first is closed, second still holds the event, so IsGone(OpenEvent, "Global\\refresh") must be false. Under the present lines, an object that vanished with its creator's handle would pass, because nothing looks at the name until both handles are closed.

The semaphore case is easiest to follow with values. The first create asks for a count of 1 and a maximum of 2, and the second asks for 0 and 5 under the same name. If the first object wins, releasing one through second reports a previous count of 1 and brings the count to 2. The next release fails with ERROR_TOO_MANY_POSTS. Had the second create's counts been taken, the previous count would be 0 and the next release would succeed, so both arguments are distinguished.

In that same test I close first before using up the counts. Two looks through second then succeed and the third fails, which shows that the count survives the creator's handle. After second is closed, the name has to be free. The looks come after the IsGone check on purpose: opening and closing a third handle must not take a count.

A semaphore also has to work between processes, since that is a main reason to give it a name. The parent creates it with 0 and 2, and the child opens it, releases 2 and checks that the previous count was 0. The parent takes one count with a wait of up to 5000 ms, joins the child, takes the second count with a poll, and finds none left. The child's exit codes 1, 2 and 3 separate a missing object, a refused release and a wrong count. I leave the lifetime check out of this test, because it is about the count.

For the mutex created twice, ownership is checked through both handles. The main thread locks through first, and another thread waiting 30 ms through second must get WAIT_TIMEOUT. The result variable starts at 0, which equals WAIT_OBJECT_0, so the timeout can only come from the thread. The main thread then releases through second, which must succeed because ownership belongs to the thread and not to a handle.

The last mutex test covers lifetime and a fresh start. It closes first, locks and releases through second, closes second and expects the name to be gone. Then CreateMutex with true under the same name must report ERROR_SUCCESS, and the following release must succeed, because this time the call really creates the mutex. I never close a handle while its mutex is locked: what happens then is a separate question that QvSync.h does not settle.

The recursive mutex test and the "Global\\slots" test each get an IsGone check after their final close. The test that kills a mutex owner does not, since its subject is abandonment, and the timing of a killed process giving up its handles would need care of its own. The new cases use names of their own, so a failure in one should not easily spill into another.

The header comment should also say that each kind has a test of a second create and of the name being free again, so that anyone adding another named kind knows what is expected. No new include is needed, since std::atomic, ChildProcess and Thread are already in use here. The existing checks all remain, and the new expectations rest on the rules in QvSync.h and on the header comment.

@@ -3,7 +3,8 @@
  * another handle with the first one's kind, state, count or owner. The tests look at this through
  * two handles in one process, from a second thread where ownership matters, and from a child
  * process. A named object goes away with its last handle, so each test closes its handles at the
- * end.
+ * end. Events, semaphores and mutexes follow the same rules for names, so each kind has a test of
+ * a second create and of the name being free again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // auto-reset signal, a semaphore count or a mutex level. The order of calls in the tests therefore
 // matters.
 bool SignalledByPoll(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Whether nothing can be opened under the name any more. openCall is OpenEvent, OpenSemaphore or
+// OpenMutex, to fit the kind the test made. A handle it does return is closed at once, so the look
+// itself doesn't keep the object alive.
+bool IsGone(HANDLE (*openCall)(const char*), const char* name) {
+  const HANDLE h = openCall(name);
+  if (h != 0) CloseHandle(h);
+  return h == 0;
+}
 
 TEST(NamedEvent, SecondCreateOpensTheFirstAndReportsItExisted) {
   const HANDLE first = CreateEvent(true, false, "Global\\refresh");
@@ -37,6 +47,7 @@
   EXPECT_TRUE(SignalledByPoll(first));
   EXPECT_TRUE(SignalledByPoll(second));  // manual reset, as created
   CloseHandle(first);
+  EXPECT_FALSE(IsGone(OpenEvent, "Global\\refresh"));  // the second handle still holds it
   CloseHandle(second);
   EXPECT_EQ(OpenEvent("Global\\refresh"), 0);  // gone with its last handle
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -76,6 +87,28 @@
   CloseHandle(event);
 }
 
+TEST(NamedSemaphore, SecondCreateOpensTheFirstAndReportsItExisted) {
+  const HANDLE first = CreateSemaphore(1, 2, "Global\\seats");
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  const HANDLE second = CreateSemaphore(0, 5, "Global\\seats");  // count and maximum are the first's
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  int32_t previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(second, 1, &previous));
+  EXPECT_EQ(previous, 1);  // not the 0 of the second create
+  EXPECT_FALSE(ReleaseSemaphore(second, 1));  // 2 is the maximum, not 5
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  // The creator's handle goes first; the semaphore stays with both its counts.
+  CloseHandle(first);
+  EXPECT_FALSE(IsGone(OpenSemaphore, "Global\\seats"));
+  EXPECT_TRUE(SignalledByPoll(second));
+  EXPECT_TRUE(SignalledByPoll(second));
+  EXPECT_FALSE(SignalledByPoll(second));
+  CloseHandle(second);
+  EXPECT_TRUE(IsGone(OpenSemaphore, "Global\\seats"));
+}
+
 TEST(NamedSemaphore, SharesItsCountAndMaximum) {
   const HANDLE first = CreateSemaphore(1, 2, "Global\\slots");
   const HANDLE second = OpenSemaphore("Global\\slots");
@@ -93,6 +126,26 @@
   EXPECT_FALSE(SignalledByPoll(first));
   CloseHandle(first);
   CloseHandle(second);
+  EXPECT_TRUE(IsGone(OpenSemaphore, "Global\\slots"));
+}
+
+TEST(NamedSemaphore, ReachesAnotherProcess) {
+  const HANDLE semaphore = CreateSemaphore(0, 2, "RemoteSlots");
+  ASSERT_NE(semaphore, 0);
+  // The child's result: 1 means the semaphore was not found, 2 that the release was refused, 3
+  // that the child saw another count than the parent's.
+  ChildProcess child([](ChildProcess&) {
+    const HANDLE h = OpenSemaphore("RemoteSlots");
+    if (!h) return 1;
+    int32_t previous = -1;
+    if (!ReleaseSemaphore(h, 2, &previous)) return 2;
+    return previous == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(WaitForSingleObject(semaphore, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.Join(), 0);
+  EXPECT_TRUE(SignalledByPoll(semaphore));  // the second of the two counts
+  EXPECT_FALSE(SignalledByPoll(semaphore));
+  CloseHandle(semaphore);
 }
 
 TEST(Mutex, IsRecursiveForItsOwnerAndRefusedToOthers) {
@@ -122,6 +175,28 @@
   }).Join(INFINITE);
   EXPECT_EQ(otherWait, WAIT_OBJECT_0);
   CloseHandle(mutex);
+  EXPECT_TRUE(IsGone(OpenMutex, "Global\\RmMapMutex"));
+}
+
+TEST(Mutex, SecondCreateOpensTheFirstAndTakesNoOwnership) {
+  const HANDLE first = CreateMutex(false, "Global\\RmSharedMutex");
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  const HANDLE second = CreateMutex(true, "Global\\RmSharedMutex");
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Only the call that creates the mutex can make its caller the owner, so there is no level to
+  // release yet.
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // Locked through one handle, it is locked for another thread that uses the other handle.
+  ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  std::atomic<uint32_t> otherWait{0};
+  Thread([&](HANDLE) { otherWait = WaitForSingleObject(second, 30); }).Join(INFINITE);
+  EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(second));  // the thread owns it, whichever handle it uses
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 TEST(Mutex, OwnerKilledWhileHoldingItLeavesItAbandonedToTheNextLocker) {
@@ -147,5 +222,24 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutex, LastsUntilItsLastHandleAndThenStartsAfresh) {
+  const HANDLE first = CreateMutex(false, "Global\\RmLastingMutex");
+  const HANDLE second = OpenMutex("Global\\RmLastingMutex");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  CloseHandle(first);
+  EXPECT_FALSE(IsGone(OpenMutex, "Global\\RmLastingMutex"));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(second));
+  CloseHandle(second);
+  EXPECT_TRUE(IsGone(OpenMutex, "Global\\RmLastingMutex"));
+  // The name is free, so this call creates a new mutex and its caller starts as the owner.
+  const HANDLE again = CreateMutex(true, "Global\\RmLastingMutex");
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(ReleaseMutex(again));
+  CloseHandle(again);
+}
+
 }  // namespace
 }  // namespace qv::os
